A malformed command signature is meant to throw std::logic_error when the command is added, but several slips get through. With [count]:byte, [count or count:int..., the leftover marks become part of the argument's name. [] and a bare ... are taken as names too, and a signature may use the same argument name twice. The handler then finds no value, or the usage line misleads the user. Please refuse these signatures when the command is added, with a message that quotes the faulty word or says the argument has no name. Well-formed signatures and the existing error texts must stay as they are.

A signature is a small language: N for a terminal, name:int, name:byte and name:ms for numbers, name... for the rest of the line, and brackets around a whole word for an optional argument. readSignature already refuses an unknown kind, an empty name, a required argument after an optional one, and anything after a rest argument. It does not check what is left as the name once it has recognised a form, so anything unrecognised ends up in arg.name.

The most misleading slip is [count]:byte, where someone puts the kind outside the brackets. The word starts with a bracket but ends with e, so the bracket test fails and the argument stays required. The colon branch then sets the kind to Byte and cuts the word to [count], which becomes the name. usage prints a required argument as its bare name, so the user sees [count], exactly what an optional argument called count looks like.

Typing such a command without the argument then complains about a missing argument that the usage seems to call optional. Typing it with the argument is no better for the handler, because Args::find compares names exactly. A handler asking for number("count") gets 0, the documented result for an absent argument, while the typed value sits under [count]. Nothing points at the signature, where the mistake actually is.

Other forms fail in the same way. The word [count has no closing bracket, so it becomes a required word argument named [count. The word count:int... ends in three dots, so the Rest branch wins and the name becomes count:int, with the kind silently ignored. The word a...:int becomes an Int named a..., which the usage prints as if it took the rest of the line.

Two short forms slip past because of length tests. The bracket branch requires word.size() > 2, so [] is not seen as a pair of brackets at all and becomes a required word argument named []. The Rest branch requires more than 3 characters, so a bare ... becomes a word argument named .... In both cases the existing complaint about an argument without a name is the right one, and the length tests are all that keep the word from reaching it.

The repeated name is a different fault with the same effect. With x:int y:int x:byte, all three arguments are accepted and stored, but Args::find returns the first value with a matching name. The third value is checked against its range and then cannot be reached by name. Since arguments are read only by name, there is no meaning I could give to such a signature, so it should be refused.

I want to catch this where the signature is read and not in Args::find or usage. Teaching find to ignore brackets would hide the mistake, and it would leave the argument required although its author meant it to be optional. A malformed signature is a fault of the program, and std::logic_error at add is already how that is reported. The new refusals therefore use the same exception type and the same prefix with the command's name.

I move the recognition of forms into a helper, takeKind, which strips the mark from the word and returns the kind. The chain in the loop mixes recognising a form with building the parameter, and adding more checks there would make it harder to follow. The three kinds that follow a colon go into a small table searched by kindCalled, which throws the present unknown argument kind text unchanged. An exact N is still the only word that gives a Terminal, and a word without any mark is still a Word.

A second helper, nameFault, looks at what is left after the brackets and the kind are taken off. It reports a bracket, a colon, a run of three dots, or a name that an earlier argument already uses. A colon can be left over only when the word ended in three dots, because otherwise takeKind has cut the word at its first colon. That is why the message for a colon can say precisely that a rest argument has been given a kind.

I considered allowing only letters and digits in names, but that is stricter than the problem calls for. Names with a dash, a slash or a single dot are harmless today, and some command may well use one. Refusing only the signature's own marks targets words that were put together wrongly. It still means that the signatures the console registers have to be checked against the new rules, because one with such a slip would now throw when its command is added.

Under the present lines, [count]:byte yields a required Byte named [count]. Under the new ones, takeKind still returns Byte and leaves [count], nameFault finds the bracket, and for a command f the exception reads f: a stray bracket in '[count]:byte'. The correct spelling, [count:byte], still gives an optional Byte named count. For x:int y:int x:byte the message is f: a repeated argument name in 'x:byte', which quotes the second use and not the first.

To quote the word as its author wrote it, the loop has to keep the original alongside the copy that gets trimmed. The loop variable therefore becomes a const reference called written, and word starts as a copy of it. The bracket test now accepts a length of 2, and substr(1, 0) on [] gives an empty string, so that word reaches the existing empty-name check. A single bracket is still too short to count as a pair and is reported as a stray bracket.

The order of the existing checks matters for their texts. The checks for a required argument after an optional one, and for an argument after the rest of the line, stay ahead of takeKind, so a word that breaks one of those rules and also has an unknown kind gets the same message as before. The unknown kind is likewise still reported before the empty name. The new checks come last, once the name is known not to be empty.

Tests should expect std::logic_error for [count]:byte, [count, count:int..., a...:int, [], a bare ... and a repeated name, and should compare at least one message in full. They should also pin that [count:byte], [N] and entries... still produce the parameters they produce now. The repeated-name test should give the two uses different kinds, since the rule concerns the name alone. A pair of names that differ only in case should still be accepted, because find compares them exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's commands and reads typed lines against them. add parses each signature once
- * with readSignature, throwing std::logic_error on a malformed one. parse splits a line with
+ * with readSignature, throwing std::logic_error on a malformed one: an unknown kind, arguments out
+ * of order, a repeated name, or a bracket, colon or ... out of place. parse splits a line with
  * splitWords and finds the command, or suggests the nearest name by edit distance. It then fills
  * Args by matching words to parameters in order, checking numbers against each kind's range. help
  * lays the table out by group in 80 columns.
@@ -33,6 +34,54 @@
 
 bool isNumeric(Parameter::Kind kind) {
     return kind != Parameter::Kind::Word && kind != Parameter::Kind::Rest;
+}
+
+// The kinds that a signature names after a colon, as in count:byte. The other kinds have no entry,
+// since takeKind knows them by their form.
+struct KindName {
+    const char *name;
+    Parameter::Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"int", Parameter::Kind::Int},
+    {"byte", Parameter::Kind::Byte},
+    {"ms", Parameter::Kind::Ms},
+};
+
+// The kind written as `kind` in the signature of the command `name`.
+Parameter::Kind kindCalled(const std::string &name, const std::string &kind) {
+    for (const KindName &entry : kKindNames)
+        if (kind == entry.name) return entry.kind;
+    throw std::logic_error(name + ": unknown argument kind '" + kind + "'");
+}
+
+// Returns the kind of a signature's word and takes its mark (... or :kind) off the end, so that
+// `word` is left holding the argument's name.
+Parameter::Kind takeKind(const std::string &name, std::string &word) {
+    // Only the exact word N is a terminal, stored under the name N that Args::terminal reads.
+    if (word == "N") return Parameter::Kind::Terminal;
+    if (word.ends_with("...")) {
+        word.resize(word.size() - 3);
+        return Parameter::Kind::Rest;
+    }
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return Parameter::Kind::Word;
+    const Parameter::Kind kind = kindCalled(name, word.substr(colon + 1));
+    word.resize(colon);
+    return kind;
+}
+
+// What is wrong with an argument's name, given the arguments before it; empty when it is sound.
+// A mark still in the name means that the word was put together wrongly, as in [count]:byte.
+std::string nameFault(const std::string &argName, const std::vector<Parameter> &before) {
+    if (argName.find_first_of("[]") != std::string::npos) return "a stray bracket";
+    // takeKind cuts at the first colon unless the word ends in ..., as in count:int...
+    if (argName.find(':') != std::string::npos) return "a rest argument with a kind";
+    if (argName.find("...") != std::string::npos) return "a misplaced ...";
+    for (const Parameter &other : before)
+        if (other.name == argName) return "a repeated argument name";
+    return {};
 }
 
 // Edit distance, for suggesting a command when a name is mistyped.
@@ -58,6 +107,7 @@
 bool Args::has(const std::string &name) const { return find(name) != nullptr; }
 
 const Args::Value *Args::find(const std::string &name) const {
+    // The first match is the only one: readSignature refuses a name used twice.
     for (const Value &value : values_)
         if (value.name == name) return &value;
     return nullptr;
@@ -94,7 +144,8 @@
     std::string text = name;
     for (const Parameter &arg : args) {
         // A rest argument shows as name... and an optional one in brackets, as in savemedias path
-        // entries...
+        // entries... No argument's name holds a bracket itself, so brackets around an argument
+        // always mean that it can be left out.
         const std::string shown = arg.name + (arg.kind == Parameter::Kind::Rest ? "..." : "");
         text += " " + (arg.optional ? "[" + shown + "]" : shown);
     }
@@ -102,15 +153,19 @@
 }
 
 // Signatures go through splitWords, so they quote and comment like command lines; [count:byte]
-// gives an optional Byte named count.
+// gives an optional Byte named count. Each word loses its brackets first and the mark of its kind
+// next; what is left is the name, which must be new to the signature and free of further marks.
 std::vector<Parameter> CommandTable::readSignature(const std::string &name, const std::string &signature) {
     std::string error;
     const auto words = splitWords(signature, error);
     if (!words) throw std::logic_error(name + ": bad signature: " + error);
     std::vector<Parameter> args;
-    for (std::string word : *words) {
+    for (const std::string &written : *words) {
         Parameter arg;
-        if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+        std::string word = written;  // trimmed down to the name; errors quote the word as written
+        // Brackets count only as a pair around the whole word; [] leaves an empty name, which is
+        // refused below.
+        if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
             arg.optional = true;
             word = word.substr(1, word.size() - 2);
         } else if (!args.empty() && args.back().optional) {
@@ -119,22 +174,10 @@
         // Checked against the previous argument, so a rest argument can only be last.
         if (!args.empty() && args.back().kind == Parameter::Kind::Rest)
             throw std::logic_error(name + ": an argument after the rest of the line");
-        const std::size_t colon = word.find(':');
-        // Only the exact word N is a terminal, stored under the name N that Args::terminal reads.
-        if (word == "N") {
-            arg.kind = Parameter::Kind::Terminal;
-        } else if (word.size() > 3 && word.ends_with("...")) {
-            arg.kind = Parameter::Kind::Rest;
-            word.resize(word.size() - 3);
-        } else if (colon != std::string::npos) {
-            const std::string kind = word.substr(colon + 1);
-            word.resize(colon);
-            if (kind == "int") arg.kind = Parameter::Kind::Int;
-            else if (kind == "byte") arg.kind = Parameter::Kind::Byte;
-            else if (kind == "ms") arg.kind = Parameter::Kind::Ms;
-            else throw std::logic_error(name + ": unknown argument kind '" + kind + "'");
-        }
+        arg.kind = takeKind(name, word);
         if (word.empty()) throw std::logic_error(name + ": an argument without a name");
+        const std::string fault = nameFault(word, args);
+        if (!fault.empty()) throw std::logic_error(name + ": " + fault + " in '" + written + "'");
         arg.name = word;
         args.push_back(arg);
     }
